The two flow classes in the SCTP bottleneck benchmark, ours and the usrsctp yardstick, each keep their own copy of the same transfer bookkeeping: the bytes written and delivered, the start and finish instants, the test for a finished transfer, the accessors for these and the 64 KiB payload. The benchmark compares the two stacks, so both must be measured by one rule, and today a correction to one copy can miss the other. Please have that bookkeeping written once and used by both flows. The benchmarks and their counters should keep their present meaning.

OurFlow and UsrsctpFlow do different work to move data, but they keep the same record of it. Both hold transfer_, written_, got_, start_ and finished_, both build a message of kFileMessage bytes filled with 0x5A, and both expose got(), finished() and started() with identical bodies. Both also decide that a transfer is complete with the same condition, got_ >= transfer_ && !finished_, and store sim.now when it first holds.

The duplication matters more here than it would in two unrelated classes, because the usrsctp flow serves as the yardstick for ours. A comparison is fair only if both sides count delivered bytes and fix the finish instant by the same rule. With two copies, someone who changes that rule in OurFlow can forget UsrsctpFlow. Both classes would still compile, and the figures would quietly stop being comparable.

I put the shared state in a small base class, FlowProgress, from which both flows inherit publicly. It holds the payload, the written and delivered counts, the two instants and the three accessors, and it has one function, count_delivered, that adds bytes and sets the finish instant. Public inheritance keeps flow.got(), flow.finished() and flow.started() callable as before, so the code that runs the flows needs no change. The constructor is protected, because the class means nothing without a flow around it.

A plain member struct would share the state too, but each flow would then still need its three forwarding accessors, which are part of what is repeated. A base class removes them as well. I see no use for virtual functions: the base never calls into the flow, and nothing needs to own a flow through a base pointer.

It is tempting to move sim and data_way() into the base too, since both classes have them. I leave them where they are because of construction order. Simulation takes references to the two peers, and those peers are members of the flow, declared ahead of sim. A base class is constructed before any member of the derived class, so a sim in the base would receive references to peers that do not exist yet. The Simulation constructor only stores those references, so this would probably work, but it would rest on a detail of another class. One repeated data_way() line is the cheaper price.

The read loops are the only place where the code's shape differs today. OurFlow adds m->length() and tests for completion after every message. UsrsctpFlow adds the sizes of everything that take_received() returns and tests once afterwards. With count_delivered both test after every message. Take a transfer of 131072 bytes and one read() of the usrsctp flow that takes three messages of 65536 bytes at instant T. The present lines bring got_ to 196608 and then set finished_ to T. The new lines reach 131072 at the second message, set finished_ to T there, and the third message only raises got_ to 196608. The result is the same, because sim.now does not move inside that loop.

For OurFlow the sequence of operations does not change at all. With the same transfer, the first message of 65536 bytes leaves finished_ empty, and the second brings got_ to 131072 and stores sim.now. If more data arrives at a later instant, the !finished_ part of the condition keeps the first value, in the present lines and in the new ones alike.

One theoretical difference remains. The usrsctp flow now tests for completion only when a message has arrived, whereas the present line tests on every read(). This could matter only for a transfer of zero bytes, which the present code would call finished before anything is delivered. OurFlow already needs a message first, so the two flows now agree even there. The paths in this benchmark probably all move megabytes, so no counter depends on it.

Some smaller points follow from the move. Both constructors initialise FlowProgress(path.transfer) first, which matches the real initialisation order and avoids a reorder warning. The usrsctp flow sends file_message_ in place of its own message_, with the same length and the same bytes. next_probe_ stays in OurFlow, because only that flow sends probes. transfer_ becomes private to the base, since only count_delivered reads it, while the counts and instants are protected because the flows' own write and read code uses them directly.

This is a benchmark, so there is no assertion to extend. The simulated clock and the fixed seeds should make the runs of our own flow repeatable, so its Mbit/s, of_link_% and queue delay counters ought to be equal before and after; that still has to be checked by running it. If a unit test were wanted, it should pin two things: finished() stays empty one message short of the transfer, and it keeps the instant of the message that completes the transfer when more data follows.

@@ -90,16 +90,42 @@
   return c;
 }
 
+// What both kinds of flow keep of their transfer: the bytes written and
+// delivered, when the flow began to write and when its transfer was whole.
+class FlowProgress {
+ public:
+  size_t got() const { return got_; }
+  OptInstant finished() const { return finished_; }
+  OptInstant started() const { return start_; }
+
+ protected:
+  explicit FlowProgress(size_t transfer) : transfer_(transfer) {}
+
+  // Counts `bytes` of "file" delivered at `now`; the first delivery that
+  // completes the transfer fixes its finish.
+  void count_delivered(size_t bytes, Instant now) {
+    got_ += bytes;
+    if (got_ >= transfer_ && !finished_) finished_ = now;
+  }
+
+  const std::vector<uint8_t> file_message_ = std::vector<uint8_t>(kFileMessage, 0x5A);
+  size_t written_ = 0, got_ = 0;
+  OptInstant start_, finished_;
+
+ private:
+  size_t transfer_;
+};
+
 // One flow of ours: a client that sends "file" and "in", a server that
 // reads everything and echoes "in".
-class OurFlow {
+class OurFlow : public FlowProgress {
   SctpSide client_, server_;
   SidePeer a_, b_;
 
  public:
   OurFlow(const Path& path, uint64_t seed, bool paced)
-      : client_(seed * 2 + 1, config()), server_(seed * 2 + 2, config()), a_(client_), b_(server_),
-        sim(a_, b_, plan_through(path, seed)), paced_(paced), transfer_(path.transfer) {}
+      : FlowProgress(path.transfer), client_(seed * 2 + 1, config()), server_(seed * 2 + 2, config()), a_(client_),
+        b_(server_), sim(a_, b_, plan_through(path, seed)), paced_(paced) {}
 
   // Starts the handshake at `at`; the flow writes once it is established.
   void start(Instant at) {
@@ -133,8 +159,7 @@
     while (b.streams.contains(kFile)) {
       auto m = b.read_message(kFile);
       if (!m) break;
-      got_ += m->length();
-      if (got_ >= transfer_ && !finished_) finished_ = sim.now;
+      count_delivered(m->length(), sim.now);
     }
     while (b.streams.contains(kIn)) {
       auto m = b.read_message(kIn);
@@ -156,9 +181,6 @@
 
   Association& tx() { return *client_.association; }
   Association& rx() { return *server_.association; }
-  size_t got() const { return got_; }
-  OptInstant finished() const { return finished_; }
-  OptInstant started() const { return start_; }
   const WayCounts& data_way() const { return sim.wire.counts(End::A); }
 
   Simulation sim;
@@ -194,21 +216,19 @@
   }
 
   bool paced_;
-  size_t transfer_;
-  const std::vector<uint8_t> file_message_ = std::vector<uint8_t>(kFileMessage, 0x5A);
-  size_t written_ = 0, got_ = 0;
-  OptInstant start_, finished_, next_probe_;
+  OptInstant next_probe_;
   std::vector<Instant> probes_sent_;
   size_t echoes_ = 0;
 };
 
 // A usrsctp pair through the same kind of path: the client sends.
-class UsrsctpFlow {
+class UsrsctpFlow : public FlowProgress {
   UsrsctpPeer server_, client_;
 
  public:
   UsrsctpFlow(const Path& path, uint64_t seed, Instant now)
-      : server_(true, now), client_(false, now), sim(client_, server_, plan_through(path, seed)), transfer_(path.transfer) {
+      : FlowProgress(path.transfer), server_(true, now), client_(false, now),
+        sim(client_, server_, plan_through(path, seed)) {
     sim.now = now;
   }
 
@@ -223,26 +243,16 @@
     if (!start_) start_ = sim.now;
     while (written_ < limit && client_.all_sent()) {
       for (int i = 0; i < 4 && written_ < limit; ++i, written_ += kFileMessage)
-        client_.send(UsrsctpMessage{kFile, 53, false, message_});
+        client_.send(UsrsctpMessage{kFile, 53, false, file_message_});
     }
   }
   bool read() {
-    for (const auto& m : server_.take_received()) got_ += m.bytes.size();
-    if (got_ >= transfer_ && !finished_) finished_ = sim.now;
+    for (const auto& m : server_.take_received()) count_delivered(m.bytes.size(), sim.now);
     return false;
   }
-  size_t got() const { return got_; }
-  OptInstant finished() const { return finished_; }
-  OptInstant started() const { return start_; }
   const WayCounts& data_way() const { return sim.wire.counts(End::A); }
 
   Simulation sim;
-
- private:
-  size_t transfer_;
-  const std::vector<uint8_t> message_ = std::vector<uint8_t>(kFileMessage, 0x5A);
-  size_t written_ = 0, got_ = 0;
-  OptInstant start_, finished_;
 };
 
 // Runs the flows' turns on one clock until `until` or until `done` holds.
